A subscriber that once holds more than 32 subscriptions keeps its index in a map until it is destroyed, even when only a handful remain. In the same way, places that withdrawals free in the small array are not filled again while anything is still listed. Long-lived subscribers that pass through one busy phase therefore keep the larger structure for good. Let the index shrink back as subscriptions go away, without flipping back and forth when the count hovers around a limit. Cookies must stay in order, and a removal must not fail because shrinking finds no memory.

The index has three forms: a small array inside the object, a list on the heap, and a map keyed by manager. Today it only grows through them. The comment at the top says that the index moves to the map and stays there, and the one in `Add` justifies freeing the list's memory by saying that nothing sets `_mapped` back to false. A subscriber that once passes 32 entries therefore pays for a hash table, and for one vector of cookies per manager, for the rest of its life.

The array and the list have a milder form of the same problem. `Add` fills the array only while `_flat` is empty, so a place freed by `Withdraw` stays unused as long as one entry is listed. That rule protects a real property, namely that every array entry is older than every listed one. It does so by leaving places idle, although moving listed entries forward would protect the property as well.

Take an array with cookies 3 5 8 9 and a list with 12 14. Withdrawing 5 today leaves 3 8 9 in the array, 12 14 in the list and one idle place. With the refill, 12 moves into that place, so the array is 3 8 9 12 and the list is just 14. Reading the array and then the list gives the same sequence in both cases.

For the map, suppose manager A has cookies 1 to 20 and manager B has cookies 21 to 33. Forgetting A today erases one key and leaves B's 13 cookies in the map, with `_mapped` still true. Under the new rule 13 is not above 16, so cookies 21 to 24 go to the array, 25 to 33 go to the list, and `_mapped` becomes false.

The limit for coming back has to lie well below the limit for leaving. If the index returned at 32, a subscriber that adds and removes one callback around that number would rebuild the map each time. Returning at 16 means that 17 further entries must arrive before the map is made again, so the cost of each move is spread over many operations. I prefer this to returning only when everything fits in the array, because a subscriber that settles at ten entries would then keep its map.

Order is the delicate part. The map keeps each manager's cookies ascending but says nothing about order between managers, and iterating over an `unordered_map` gives no useful sequence. Since cookies are process-wide, grow and are never reused, sorting the gathered entries by cookie restores the order of subscription exactly. With at most 16 entries, the sort costs next to nothing.

Both ways of shrinking end in the same step. `Unmap` puts all the entries in the list, and `Refill` then moves the oldest listed ones into the free places of the array. `Withdraw` and `Forget` call `Refill` in the small forms too, so there is one rule: while anything is listed, the array is full. When the array already has no free place, `Refill` computes zero entries to move and returns.

That rule makes two other places simpler. `Add` no longer needs to test `_flat.empty()`, because a free place in the array already implies an empty list. `First` can answer `_inPlace[0].first` for any non-empty small index, where it had to fall back on `_flat.front()` because the array could be empty while the list was not. The manager it answers is the same as before, that of the oldest entry.

The check after each removal from the map has to be cheap, since a subscriber with hundreds of callbacks may remove them one at a time. `Unmap` first compares the number of managers with 16, which settles the question at once for a wide map, as no manager stays in the map without cookies. Otherwise it adds up the vector sizes and stops as soon as the sum passes 16, so it never visits more than 16 managers. A separate running total would be a new member of the class, and this bounded count makes it unnecessary.

Memory needs some thought, because coming back to the list allocates. `Withdraw` and `Forget` probably run while subscribers are being destroyed, where an escaping exception would end the process. `Unmap` therefore reserves the list before it touches the map, and if that throws `std::bad_alloc` it answers false and the map stays as it is. The index remains correct in its larger form, and the next removal from the map tries again. When the map is left empty the count is 0, so the reservation asks for nothing.

After the entries have moved, the map is swapped with a fresh one instead of being cleared, because `clear` usually keeps the bucket array, and that memory is part of what I want back. The list is treated differently: `Refill` leaves its capacity alone even when it empties the list. A subscriber that hovers between four and five entries would otherwise allocate at every turn. `Add` still releases the list's memory when it moves to the map, and only the reason given in its comment changes.

The helpers are plain functions in an unnamed namespace that take the containers by reference. That leaves the class declaration as it is, which suits a change that concerns only how the index stores its entries. `_mapped` is still set in the member functions, right beside the call that decides it, so the change of form stays visible where the removal happens.

`RemoveAllSubscriptions` is the loop most exposed to this, since the index can now change form between two of its turns. Its own rule already covers that: it asks for `First` again at each turn and keeps no iterator. During the teardown of a large subscriber the map may be turned into a list once on the way down, which costs one small sort. I accept that cost, as avoiding it would mean telling the index that it is being torn down.

A test can work through public behaviour: subscribe one object more than 32 times across several publishers, remove callbacks until fewer than 16 remain, and check that a dispatch reaches exactly the remaining ones in order. It should then add past 32 again and check that `RemoveAllSubscriptions` answers the full count. A second case should withdraw one of the first four callbacks while others are listed, add a new one, and check the same things. The boundary itself, 17 entries against 16, deserves a pass as well, with the 16 spread over several managers so that the sort matters.

@@ -3,11 +3,16 @@
  * subscriber, and indexes the cookies it holds by manager. The overloads that take a publisher
  * fetch its manager and call those that take a manager, where a null manager answers 0 or E_FAIL.
  * The index begins as a small array, spills into a list and, when 32 entries are not enough, moves
- * to a map and stays there.
+ * to a map. It shrinks the same way: listed entries take the places that removals free in the
+ * array, and a map left with 16 entries or fewer becomes an array and a list again.
  */
 #include "ZEMEventSubscriber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 ZEMImplementClass(ZEMEventSubscriber, Component, ZEMBaseUnknown, "System");
@@ -87,10 +92,61 @@
 
 // ---------------------------------------------------------------- index
 
+namespace {
+
+using ManagerCookie = std::pair<ZEMCallbackManager*, int>;
+using CookiesByManager = std::unordered_map<ZEMCallbackManager*, std::vector<int>>;
+
+// A map with no more cookies than this goes back to the array and the list. It is half of what
+// those two hold, so that a subscriber hovering around either limit does not move at each call.
+constexpr std::size_t kReturn = 16;
+
+// Moves the oldest listed entries into the free places of the array. Afterwards the array is full
+// or the list is empty, and every array entry is still older than every listed one.
+void Refill(ManagerCookie* inPlace, std::size_t& held, std::size_t places, std::vector<ManagerCookie>& flat) {
+  const std::size_t moved = std::min(places - held, flat.size());
+  if (moved == 0) return;
+  const auto last = flat.begin() + static_cast<std::ptrdiff_t>(moved);
+  std::copy(flat.begin(), last, inPlace + held);
+  held += moved;
+  // The list keeps its memory: a subscriber that goes to and fro between four and five entries
+  // would otherwise allocate each time.
+  flat.erase(flat.begin(), last);
+}
+
+// Moves the cookies of a map that has become small to the list, which must be empty, in cookie
+// order. Answers false, with the map untouched, when it holds more than kReturn.
+bool Unmap(CookiesByManager& map, std::vector<ManagerCookie>& flat) {
+  // No manager stays in the map without cookies, so the count visits kReturn managers at most.
+  if (map.size() > kReturn) return false;
+  std::size_t count = 0;
+  for (const auto& entry : map) {
+    count += entry.second.size();
+    if (count > kReturn) return false;
+  }
+  try {
+    flat.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Shrinking is only an economy: a removal must not fail for it, and the map still serves.
+    return false;
+  }
+  for (const auto& [manager, cookies] : map)
+    for (int cookie : cookies) flat.emplace_back(manager, cookie);
+  // The map orders the cookies of one manager only.
+  std::sort(flat.begin(), flat.end(),
+            [](const ManagerCookie& a, const ManagerCookie& b) { return a.second < b.second; });
+  // Swapped with a new one, since clear would keep the buckets.
+  CookiesByManager().swap(map);
+  return true;
+}
+
+}  // namespace
+
 ZEMCallbackManager* ZEMEventSubscriber::Subscriptions::First() const {
   // Must not be called on an empty index: there would be no first element to read.
   if (_mapped) return _map.begin()->first;
-  return _held ? _inPlace[0].first : _flat.front().first;
+  // Refill leaves nothing in the list while the array has room, so the oldest entry is here.
+  return _inPlace[0].first;
 }
 
 void ZEMEventSubscriber::Subscriptions::Add(ZEMCallbackManager* manager, int cookie) {
@@ -98,9 +154,9 @@
     _map[manager].push_back(cookie);
     return;
   }
-  // The array is filled only while the list is empty. If a withdrawal frees a place later, new
-  // entries still go to the list, which keeps every array entry older than every listed one.
-  if (_held < kHeld && _flat.empty()) {
+  // A free place means that the list is empty: Refill gives the places that removals free to the
+  // oldest listed entries, which keeps every array entry older than every listed one.
+  if (_held < kHeld) {
     _inPlace[_held++] = Subscription(manager, cookie);
     return;
   }
@@ -113,8 +169,8 @@
   // manager's.
   for (std::size_t i = 0; i < _held; ++i) _map[_inPlace[i].first].push_back(_inPlace[i].second);
   for (const auto& [m, c] : _flat) _map[m].push_back(c);
-  // Cleared only once both loops have copied their entries. The list's memory can go, as nothing
-  // sets _mapped back to false.
+  // Cleared only once both loops have copied their entries. The list's memory can go, as Unmap
+  // reserves what it needs if the index becomes small again.
   _held = 0;
   _flat.clear();
   _flat.shrink_to_fit();
@@ -133,6 +189,7 @@
     } else if (auto it = std::find(_flat.begin(), _flat.end(), gone); it != _flat.end()) {
       _flat.erase(it);
     }
+    Refill(_inPlace, _held, kHeld, _flat);
     return;
   }
   auto m = _map.find(manager);
@@ -144,6 +201,11 @@
   // Empty looks only at the map itself, so a manager left with no cookies would still count as a
   // subscription.
   if (cookies.empty()) _map.erase(m);
+  // Neither m nor cookies may be used from here on: the map may be emptied.
+  if (Unmap(_map, _flat)) {
+    _mapped = false;
+    Refill(_inPlace, _held, kHeld, _flat);
+  }
 }
 
 void ZEMEventSubscriber::Subscriptions::Copy(ZEMCallbackManager* manager, ZEMCallbackManager::Cookies& cookies) const {
@@ -167,12 +229,20 @@
 void ZEMEventSubscriber::Subscriptions::Forget(ZEMCallbackManager* manager) {
   if (_mapped) {
     _map.erase(manager);
+    if (Unmap(_map, _flat)) {
+      _mapped = false;
+      Refill(_inPlace, _held, kHeld, _flat);
+    }
     return;
   }
   // remove_if packs the kept entries at the front in their order, and the distance to its result
-  // is the new count: managers A B A C without A leave B C and _held 2.
+  // is the new count: managers A B A C without A leave B C and _held 2, until the list refills
+  // the two places.
   _held = static_cast<std::size_t>(
       std::remove_if(_inPlace, _inPlace + _held, [manager](const Subscription& s) { return s.first == manager; }) -
       _inPlace);
+  // The list loses its entries of manager before Refill, which would else bring them back into
+  // the array.
   std::erase_if(_flat, [manager](const Subscription& s) { return s.first == manager; });
-}
+  Refill(_inPlace, _held, kHeld, _flat);
+}
